Some refusals from StartupFiles mislead the operator, and one never arrives. A secret path that names a pipe with no writer hangs start-up instead of being refused as not a regular file. A secret whose examination or read fails on the device is judged by its type or by the bytes that did arrive, so the device's reason is lost. The size refusals for a secret and the parse refusal for a policy come out scrambled when the path contains text such as "%1". We want a prompt refusal that gives the real cause and the path exactly as configured, because that line is the operator's guide to the repair.

The contract of these two functions is that a refused file leaves one line in *error, and the operator works from that line. I find four ways in which the line is wrong or missing. They have different causes, but the result is the same: somebody starts the service, it does not come up, and the explanation is absent or points elsewhere.

The first case is the missing line. readSecret opens the path with QFile and looks at the file type only afterwards, through fstat. For a pipe, that order never reaches the type check unless a writer turns up, because opening a pipe for reading blocks until one does. The header promises that a file which is not a regular file is refused, and the text for that refusal already exists. The type therefore has to be known before the open, at least for pipes.

I could open the descriptor myself with O_NONBLOCK and hand it to QFile, but then the open failure text would no longer come from QFile, and I would have to take care of the descriptor on each path. A small ::stat on the name, asking only whether it is a pipe, is enough. It does not replace the fstat check, which still decides about the file that was really opened. If ::stat fails, for instance because the path does not exist, the code carries on to the open and reports the same failure as today.

I keep the early question to pipes on purpose. A directory or a socket does not block the open, so whatever text those give now stays as it is. A pipe that does have a writer is refused today after the open with "is not a regular file", and it gets the same words from the earlier check. Only the waiting disappears.

The second case is the fstat condition. It joins two different facts with ||: that fstat failed, and that the file is of another type. When fstat fails, st is still zeroed and nothing is known about the type, yet the message says the file is not a regular file. Splitting the condition lets the failure use the "cannot read" wording with the text for errno, while the type refusal keeps its own wording.

The third case is the read. f.read returns a QByteArray, so a failed read looks just like a short file. On Linux, /proc/self/mem is a handy example: it normally shows up as a regular file with mode 0600 owned by the process's user, and reading it at offset 0 fails. With what as "key" and minBytes as 32, the present lines get an empty array and say that the key file /proc/self/mem holds less than 32 bytes. With f.error() checked straight after the read, the line becomes "cannot read the key file /proc/self/mem: " followed by the device's reason, probably "Input/output error". The check has to stand before the size tests, since the byte count means nothing after a failed read. It also means that a read which breaks off after enough bytes to satisfy minBytes is refused rather than returned as a shortened secret.

The fourth case is the chained arg() calls. A later arg() searches the whole string for the lowest-numbered place marker, including the text that an earlier call has just inserted. Take the path /etc/kw%1/session.key with a file of 10 bytes, what as "key" and minBytes as 32. The first call gives "the key file /etc/kw%1/session.key holds less than %3 bytes". The second call then puts 32 into the path, so the operator reads "the key file /etc/kw32/session.key holds less than %3 bytes". The path is wrong and the limit is missing. Passing all three strings to one arg() call replaces the markers in a single pass, so inserted text is never searched and the line names the real path and 32.

The policy line has the same fault with one more link in the chain. For a path containing "%1", the line number goes into the path, the parser's text lands where the line number belongs, and a bare %3 is left at the end. A single call with QString::number(status.line) cures that as well. I prefer this to escaping percent signs, because arg() has no escape for them, and to string concatenation, because the other messages here use arg(). For paths without such markers, QString::number prints the same decimal digits as the numeric arg() overload, so those texts do not change.

The "cannot read" text for a secret is now needed in three places and the "not a regular file" text in two, so I give each a small function in an anonymous namespace. That keeps the wording identical wherever it is used. Nothing in the class declaration has to change, and the calls from the service options and the hardening test compile as before.

A test should pin down the pipe case with mkfifo and no writer, under a time limit, expecting false and the regular-file wording. It should also use a directory whose name contains "%1" and check the complete line for a short secret, an oversized secret and a policy with a syntax fault. The read failure can be covered on Linux with /proc/self/mem, checking that the line starts with "cannot read" and that the secret argument is untouched. A failing fstat is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Loads the two kinds of start-up file. A secret is checked on the already-opened descriptor for
  * type, owner and mode, then read with a size bound. A policy is read whole, checked as UTF-8 and
  * handed to StatementPolicy::parse. Each function writes its output only on success; otherwise it
- * leaves an operator-facing line in *error.
+ * leaves an operator-facing line in *error. All parts of such a line go into one arg() call: a
+ * chained call would take a "%1" inside the path for a place marker of its own.
  */
 #include "StartupFiles.h"
 
@@ -15,19 +16,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace kw::service {
+
+namespace {
+
+// True when the path names a pipe. Opening a pipe for reading waits until somebody writes to it, so
+// this has to be known before the open.
+bool isPipe(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The refusal of a secret of the wrong file type, found before or after the open.
+QString notRegularText(const QString &what, const QString &path)
+{
+    return QStringLiteral("the %1 file %2 is not a regular file").arg(what, path);
+}
+
+// The refusal of a secret that the system fails to open, examine or read, with the system's reason.
+QString unreadableText(const QString &what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot read the %1 file %2: %3").arg(what, path, reason);
+}
+
+} // namespace
 
 bool StartupFiles::readSecret(const QString &path, qsizetype minBytes, const QString &what, QByteArray *secret, QString *error)
 {
+    // Only spares the wait for a writer; the type that counts is checked on the open file below.
+    if (isPipe(path)) {
+        *error = notRegularText(what, path);
+        return false;
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the %1 file %2: %3").arg(what, path, f.errorString());
+        *error = unreadableText(what, path, f.errorString());
         return false;
     }
-    // The checks look at the file that was opened, so it cannot be swapped between check and read.
+    // These checks look at the file that was opened, so it cannot be swapped between check and read.
     struct stat st {};
-    if (::fstat(f.handle(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = QStringLiteral("the %1 file %2 is not a regular file").arg(what, path);
+    if (::fstat(f.handle(), &st) != 0) {
+        *error = unreadableText(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = notRegularText(what, path);
         return false;
     }
     // The owner may be the effective user or root (uid 0); any other owner is refused, even if the
@@ -47,8 +84,14 @@
     // One byte past the limit is requested so an oversized file is detected without reading it
     // all: a 65537-byte file yields 65537 bytes, more than 65536.
     QByteArray bytes = f.read(kMaxSecretBytes + 1);
+    // A failed read looks like a short file, so the device error is checked before any size.
+    if (f.error() != QFileDevice::NoError) {
+        *error = unreadableText(what, path, f.errorString());
+        return false;
+    }
     if (bytes.size() > kMaxSecretBytes) {
-        *error = QStringLiteral("the %1 file %2 holds more than %3 bytes").arg(what, path).arg(kMaxSecretBytes);
+        *error = QStringLiteral("the %1 file %2 holds more than %3 bytes")
+                     .arg(what, path, QString::number(kMaxSecretBytes));
         return false;
     }
     // Every trailing CR and LF is stripped, so "key\r\n" becomes "key"; minBytes is then measured
@@ -56,7 +99,8 @@
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
     if (bytes.size() < minBytes) {
-        *error = QStringLiteral("the %1 file %2 holds less than %3 bytes").arg(what, path).arg(minBytes);
+        *error = QStringLiteral("the %1 file %2 holds less than %3 bytes")
+                     .arg(what, path, QString::number(minBytes));
         return false;
     }
     // A file of spaces or tabs long enough to pass minBytes is still refused, because trimmed()
@@ -95,7 +139,8 @@
     StatementPolicy::ParseStatus status;
     StatementPolicy parsed = StatementPolicy::parse(QString::fromUtf8(bytes), &status);
     if (!status.ok()) {
-        *error = QStringLiteral("policy file %1 line %2: %3").arg(path).arg(status.line).arg(status.error);
+        *error = QStringLiteral("policy file %1 line %2: %3")
+                     .arg(path, QString::number(status.line), status.error);
         return false;
     }
     *policy = std::move(parsed);
